The attached editor can show values the plug-in no longer has. When saved state is restored, or all parameters are applied at once, the parameters change but the knobs and switches stay where they were. The user's next small move then starts from the old position and overwrites the restored value. Likewise, when two controls are bound to one parameter, moving one leaves the other behind.

Bound controls in the attached editor should follow the parameter in these cases. Controls that already show the right value should not be redrawn, and double-click defaults must stay as they are.

The parameter and the control each keep their own copy of a value. The parameter holds a plain value in its own unit, and the control holds an editor value from 0 to 1. In the present code the two are brought together in `AttachGraphics`, which hands each parameter's normalized value to the editor through `SetParameterFromPlug`. After that, the paths I am concerned with change the parameter and call `OnParamChange`, and they do nothing about the controls.

Restoring state shows this most clearly. `UnserializeParams` stores each clamped value with `param->Set` and then runs `OnParamChange` for all parameters. The default `OnParamChange` only takes the mutex, so nothing in the base class tells the editor. A derived class or the host wrapper may refresh the editor itself after a restore. That still has to be checked, but a second hand-over of the same value would do no harm.

Take a parameter with the range 0 to 10 and a linear mapping, currently at 2.0, with its control at 0.2. Restoring 7.5 sets the plain value to 7.5 today, and the control stays at 0.2. One wheel notch is 0.01, so the next notch takes the control to 0.21 and pushes that to the plug-in, which sets the parameter to 2.1. The restored 7.5 is lost, so the stale control is more than a cosmetic fault. With the new code the control is at 0.75 after the restore, and the same notch gives 0.76 and a plain value of 7.6.

The second case is an edit made in the editor. `IControl` pushes its own value through `SetParameterFromGUI`, which updates the parameter, tells the host and runs `OnParamChange`. If controls A and B are both bound to the parameter and both stand at 0.2, dragging A to 0.6 leaves B at 0.2 today. With the new code B receives 0.6 as well.

For the editor path, the obvious tool would be `SetParameterFromPlug` with the parameter's normalized value, as `AttachGraphics` does. I decide against it, because it would also write to the control that is being dragged. A stepped parameter snaps its value, so a slow drag on an enumerated parameter would be pulled back to the old step after each small movement and might never reach the next one. Instead I pass on the raw `normalizedValue`, and I skip any control that already shows it. The control that started the edit holds exactly that value, so it is left alone without my having to know which control it was.

That leads to a small helper, `SyncControls`, which walks the editor's controls, picks those bound to the given parameter, and calls `SetValueFromPlug` on those that show something else. `SetValueFromPlug` is the entry meant for values from the plug-in side, and it takes no lock. It should not push the value back into the parameter either, so I expect no recursion into `SetParameterFromGUI`. A second helper, `SyncAllControls`, does the same for all parameters, using `GetNormalized` for each.

The comparison needs a tolerance. A shaped parameter goes from an editor value to a plain value and back, and the result may differ in the last digits. An exact comparison would then mark a control for redraw although nothing visible has changed. I use 1e-9, which is far below a wheel step of 0.001 with a modifier key held. The test asks whether the difference is less than the tolerance, so a NaN on either side counts as different and the control is given the value.

The same skip must not be applied in `AttachGraphics`. The first value a control receives from the plug-in also becomes its default, which a double click restores. A new control starts at 0, so a parameter whose normalized value is 0 would look as if it already agreed, and the control would not get its default there. The loop there therefore keeps calling `SetParameterFromPlug` unconditionally, and I only extend its comment to say why. Controls that were in the editor when it was attached already have their defaults, so the later hand-overs do not disturb them.

For the bulk paths I put the synchronisation into `ApplyAllParameters`, because it is the point where the owner declares that the parameters may have changed as a group. `UnserializeParams` currently ends with the same loop over `OnParamChange` that `ApplyAllParameters` contains, so I let it call `ApplyAllParameters` instead. The order of the `OnParamChange` calls stays the same, and the plug-in mutex is re-entrant, so taking it again inside the restore is safe.

Order matters in two places. In the bulk path the controls are synchronised before the `OnParamChange` loop, so an override that adjusts a control itself has the last word. In `SetParameterFromGUI` the other controls are updated before `InformHostOfParamChange`. A host may answer that call by setting the parameter to a slightly different value, and if I synchronised afterwards I would overwrite its answer with the older `normalizedValue`.

As for threads, the process wrapper calls `ApplyAllParameters`, and a restore can come from a host call. The editor already allows host calls to hand values to controls, since those values are atomics. `AttachGraphics` replaces `mGraphics` under the plug-in mutex, and both `SetParameterFromGUI` and `ApplyAllParameters` hold that mutex while they use the pointer. When no editor is attached, `mGraphics` is null and `SyncControls` returns at once, so a plug-in without an editor behaves as it does now.

One side effect deserves a mention. If the user is holding a stepped control between two steps when a restore or a bulk apply happens, the control moves to the step that the parameter actually holds. I think that is right for a restore, where the stored value should win. For a bulk apply it is a small jump to the value already in force, and the drag can continue from there.

The data that ends early needs no special treatment. The parameter at which the data runs out gets 0.0 clamped into its range and the later ones keep their plain values, and `ApplyAllParameters` still runs for them all, so their controls are compared with what the parameters hold now. A control that agrees is not touched. The position that `UnserializeParams` returns is also unaffected, because the call that replaces the loop does not involve `pos`.

A test should attach an editor with two controls on one parameter and check three things. After a restore both controls should hold the parameter's normalized value, and a control whose value did not change should stay clean. After a `SetParameterFromGUI` call with 0.6 both should hold 0.6, including on a stepped parameter, where the raw value must survive on the control that sent it. Finally, the default value of each control should be the same after a restore as it was right after `AttachGraphics`, including for a parameter that starts at its minimum.

@@ -3,8 +3,8 @@
  * state. The constructor makes the parameters and sizes the channel lists from the channel string;
  * SetBlockSize later sizes each channel's scratch buffer. Editor writes, saving and restoring
  * state, and attaching the editor run under the plug-in lock. Each of these paths that changes
- * values calls OnParamChange. The default processing copies the first input channel to the first
- * output.
+ * values first brings the bound controls of the attached editor to the new values and then calls
+ * OnParamChange. The default processing copies the first input channel to the first output.
  */
 #include "IPlugBase.h"
 
@@ -14,6 +14,41 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Editor values closer than this count as the same. Converting a plain value back to an editor
+// value can be off in the last digits, which is no reason to redraw a control.
+constexpr double kControlValueTolerance = 1e-9;
+
+// True when the control already shows the editor value; a NaN on either side counts as different.
+bool ShowsValue(const IControl* pControl, double normalizedValue)
+{
+  return std::fabs(pControl->GetValue() - normalizedValue) < kControlValueTolerance;
+}
+
+// Hands the editor value to the controls bound to the parameter that show something else. A
+// control that already shows it is left alone: it is not redrawn, and the control an edit came
+// from keeps its exact position. Does nothing without an editor.
+void SyncControls(IGraphics* pGraphics, int paramIdx, double normalizedValue)
+{
+  if (!pGraphics) return;
+  for (int i = 0; i < pGraphics->NControls(); ++i)
+  {
+    IControl* pControl = pGraphics->GetControl(i);
+    if (pControl->ParamIdx() != paramIdx) continue;
+    if (ShowsValue(pControl, normalizedValue)) continue;
+    pControl->SetValueFromPlug(normalizedValue);
+  }
+}
+
+// The same for every parameter, with the value it holds now.
+void SyncAllControls(IGraphics* pGraphics, const IPlugBase* pPlug)
+{
+  if (!pGraphics) return;
+  for (int i = 0; i < pPlug->NParams(); ++i) SyncControls(pGraphics, i, pPlug->GetParam(i)->GetNormalized());
+}
+} // namespace
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -84,7 +119,9 @@
 {
   if (!pGraphics) return;
   IMutexLock lock(this);
-  // Every control is given its parameter's current value before the editor is installed.
+  // Every control is given its parameter's current value before the editor is installed. Controls
+  // that already show the value get it too, because the first value a control receives also
+  // becomes its default; SyncAllControls would skip them.
   for (int i = 0; i < NParams(); ++i) pGraphics->SetParameterFromPlug(i, GetParam(i)->GetNormalized(), true);
   pGraphics->PrepDraw();
   // Re-attaching the same editor does not delete it.
@@ -96,6 +133,10 @@
 {
   IMutexLock lock(this);
   GetParam(paramIdx)->SetNormalized(normalizedValue);
+  // Other controls bound to the parameter follow the one that was moved. They get the editor value
+  // as it came, not the snapped one, so that a slow drag on a stepped parameter is not pulled back.
+  // This comes before the host is told, so that a value the host sets in answer is not overwritten.
+  SyncControls(mGraphics, paramIdx, normalizedValue);
   // The host hears of the change before OnParamChange runs.
   InformHostOfParamChange(paramIdx, normalizedValue);
   OnParamChange(paramIdx);
@@ -136,8 +177,9 @@
     // Each restored value is clamped to its parameter's minimum and maximum.
     param->Set(v < param->GetMin() ? param->GetMin() : std::min(v, param->GetMax()));
   }
-  // OnParamChange runs for every parameter, including ones left unread.
-  for (int i = 0; i < NParams(); ++i) OnParamChange(i);
+  // The editor is brought up to date and OnParamChange runs for every parameter, including ones
+  // left unread. The plug-in lock is re-entrant, so it may be taken again here.
+  ApplyAllParameters();
   // Returns the position after the last value read, or a negative value when the chunk was too
   // short.
   return pos;
@@ -170,6 +212,8 @@
 void IPlugBase::ApplyAllParameters()
 {
   IMutexLock lock(this);
+  // The controls come first, so that an OnParamChange that adjusts a control has the last word.
+  SyncAllControls(mGraphics, this);
   for (int i = 0; i < NParams(); ++i) OnParamChange(i);
 }
 
